What a kind of feed row is has to be repeated in several switches: its name, the pool its cell is reused from, the cell class and the height. They can disagree silently. A kind that gets a name but no case when the cell is made becomes an activity cell, and one without its own height gets the text-only row's height. State these facts together, once per kind, and have the names, the cell making and the heights all follow from them. Names, pools, cell classes and heights must stay exactly as they are today.

Once kindOf has decided what a record is, four functions go on to answer questions about that kind. kindName switches over it for the restoration identifier, __initCellWithType compares it with Kind::Activity for the pool name and switches again for the class, and cellHeightWithCellType switches twice for the height. listRowHeight asks kindName whether a cell exists at all. Nothing ties these answers together except the care of whoever changes them.

The real weakness is in the default branches. kindName's default returns an empty name, which means no cell. The switch that makes cells has a default that builds a QSNActivityCell, and its comment says only Activity reaches it because kinds without a name have already returned. The second height switch has a default that means NoneImage. Each default is right today, but each relies on the other switches being complete.

Suppose someone gives Style5 a name in kindName and forgets the rest. The early return no longer catches it, so the cell-making switch falls to its default and shows the record as an activity, with no warning from anything. A new Kind that is missing from the first height switch is measured like a text-only row in the same silent way. The compiler cannot help, because a switch with a default does not report a missing enumerator.

So I want one description per kind, holding everything the factory and the heights need: the name, the pool, a function that makes the cell, the picture's share of the height, a base height, and how the texts count. Each consumer then looks up the description and reads a field. A kind that is not described gets the same description as None, so it has no cell and the small placeholder height, and the answers at least agree with each other.

The heights fit this form because they already share a shape. Every kind is a picture part that depends on the width, plus a constant, and then possibly a correction for the texts. Default is the 16:9 picture plus 231, Images is a third of the width less 46 plus 233, and Image and NoneImage are 220 with no picture. Style6 and Activity are the 16:9 picture plus 171, while Style5, OtherStyle and None are plain constants.

The text correction comes in few forms. Default and NoneImage subtract the unused title and summary allowance. Images does the same with an empty summary, because it measures none. Image adds the extra from tableViewTitleLabelHeightWithSubTitle. The remaining kinds ignore the texts. A small enumeration expresses this better than a function pointer per kind, because the height function also needs to know whether to read the summary and whether to use the cache at all.

I considered keeping the switches and dropping their defaults, so that a compiler warning would point at the missing case. That only helps if the warning is enabled, and a new kind would still have to be spelled out in every switch. I also considered virtual functions on the cell classes, but heights are asked for before any cell exists, and Style5, Style6 and OtherStyle have a height without having a class.

The mapping from the reply's flag and imgstyle to a Kind stays in kindOf. It answers a different question, namely how to read the record, and its default for unknown styles is meaningful. Folding the style number into the descriptions would need a marker for kinds that have no style, and a record could carry the marker's value by accident.

The arithmetic has to give the same doubles, so I keep the order of operations: picture part plus base first, then the text correction. Take a Default record at width 375 with a one-line title of 21 and a one-line summary of 20. Today the picture is 196.3125, adding 231 gives 427.3125, and taking off 67 gives 360.3125. With the description, the first sum is the same 427.3125 and the same 67 is subtracted, so the result is again 360.3125.

For an activity at the same width, the first switch returns 196.3125 + 171 = 367.3125 before it reads any text. The new form computes the same sum, sees that the texts do not count, and returns there. That early return also keeps a null record safe: its kind is None, so the function is done before it calls record->title(). Kinds without a picture start from 0, and adding 0 to 44, 185 or double(1.1f) changes nothing.

The cache key must not change its meaning either. It still starts with the kind's number, and the summary in it is still empty for the three-picture row, so two Images records that differ only in summary keep sharing an entry. The kinds with fixed heights still bypass the cache.

In the factory, the pool name and the restoration identifier are the same text for four kinds but differ for activities: the cell is pooled as QSNActivityCell and carries QSNHomeActivityCell. I keep them as two separate fields rather than deriving one from the other, so the exception is written down where the kind is described. The test for having a cell becomes whether there is a function to make one, and the same test serves listRowHeight. A null record needs no separate check there, because its kind is None. The early return must still come before the table is asked for a reusable cell, since a cell taken from the pool and then dropped is lost to the table.

The descriptions hold QString values, so I put them in a function-local static. They are then built on first use, and kindName hands out a shared string, with no conversion on each call, as today. The lookup is a short walk over eight entries, which is negligible beside building the cache key. The cell classes are already constructed from this code with only a reuse identifier, so one small template covers all five.

A test should pin the observable facts for every Kind: the name, the class of the cell that is made, its reuse identifier beside its restoration identifier, and the height at a fixed width with a fixed text measure. The cases I care about most are the activity's two names, listRowHeight giving 0 for Style5, Style6, OtherStyle and a null record while cellHeightWithCellType still gives them their own heights, and an Images record whose summary has no effect. None of these should behave any differently from today, since the feed lists and the cell code already depend on them.

@@ -1,8 +1,9 @@
 /*
  * Turns a feed record into a row widget and a row height, and holds the behaviour the feed cells
- * share. kindOf reads flag and imgstyle, __initCellWithType reuses or creates the matching
- * subclass, and cellHeightWithCellType returns a fixed height or adjusts fixed allowances by the
- * measured title and summary lines. Measures and heights go into two process-wide caches that
+ * share. kindOf reads flag and imgstyle; rowKind then describes each kind in one place: its
+ * names, its cell class and what its height is made of. __initCellWithType reuses or creates the
+ * cell that description names, and cellHeightWithCellType adds up the height it gives, adjusted
+ * by the measured title and summary lines. Measures and heights go into two process-wide caches that
  * evict least recently used entries and that clearHeightCache empties. The rest fills the author
  * strip, bar and pictures, and toggles the favourite, updating the star only while the cell still
  * shows the tapped record.
@@ -121,6 +122,80 @@
 {
     // Height of a 16:9 picture across width − 26: 196.3125 at width 375.
     return (width - 26) * 9 / 16;
+}
+
+double thirdOfRow(double width)
+{
+    // Height the three-picture row gives its pictures: 109.67 at width 375.
+    return (width - 46) / 3;
+}
+
+template<typename Cell>
+QSNTableViewCell *makeCell(const QString &reuseIdentifier)
+{
+    return new Cell(reuseIdentifier);
+}
+
+// How a kind's height depends on the record's texts.
+enum class TextRule {
+    Ignored,   // not at all: the height follows from the width alone
+    GivesBack, // less what title and summary leave of their allowance (U)
+    TitleOnly, // the same, with the summary always taken as empty
+    LongExtra, // plus the extra for two long texts (T)
+};
+
+// All that the factory and the heights know of one kind of row. A new kind
+// needs its entry in rowKind and a way to be recognised in kindOf.
+struct RowKind
+{
+    QSNTableViewCell::Kind kind;
+    // Restoration identifier of a new cell; empty for a kind without a cell.
+    QString name;
+    // Reuse identifier of a new cell, never shared between kinds.
+    QString pool;
+    // Makes the kind's cell; null for a kind without a cell.
+    QSNTableViewCell *(*make)(const QString &reuseIdentifier);
+    // The picture's part of the height; null for a kind without one.
+    double (*picture)(double width);
+    // The rest of the height, before the texts are counted.
+    double base;
+    TextRule texts;
+};
+
+const RowKind &rowKind(QSNTableViewCell::Kind kind)
+{
+    using Kind = QSNTableViewCell::Kind;
+    static const RowKind rows[] = {
+        // At width 375 with a one-line title (21) and summary (20): U = 21 + 46 = 67, so the
+        // height is 196.3125 + 231 − 67 = 360.3125.
+        {Kind::Default, QStringLiteral("QSNHomeDefaultCell"), QStringLiteral("QSNHomeDefaultCell"),
+         makeCell<QSNHomeDefaultCell>, sixteenByNine, 231, TextRule::GivesBack},
+        // At width 375 with a one-line title: U = 21 + 66 = 87, so the height is 109.67 + 233 − 87
+        // = 255.67.
+        {Kind::Images, QStringLiteral("QSNHomeImagesCell"), QStringLiteral("QSNHomeImagesCell"),
+         makeCell<QSNHomeImagesCell>, thirdOfRow, 233, TextRule::TitleOnly},
+        // The picture stands beside the texts, so it adds no height of its own.
+        {Kind::Image, QStringLiteral("QSNHomeImageCell"), QStringLiteral("QSNHomeImageCell"),
+         makeCell<QSNHomeImageCell>, nullptr, 220, TextRule::LongExtra},
+        // Both texts empty gives U = 42 + 66 = 108 and a height of 112.
+        {Kind::NoneImage, QStringLiteral("QSNHomeNoneImageCell"), QStringLiteral("QSNHomeNoneImageCell"),
+         makeCell<QSNHomeNoneImageCell>, nullptr, 220, TextRule::GivesBack},
+        // The one kind whose two names differ.
+        {Kind::Activity, QStringLiteral("QSNHomeActivityCell"), QStringLiteral("QSNActivityCell"),
+         makeCell<QSNActivityCell>, sixteenByNine, 171, TextRule::Ignored},
+        // Kinds with a height but no cell.
+        {Kind::Style5, QString(), QString(), nullptr, nullptr, 44, TextRule::Ignored},
+        {Kind::Style6, QString(), QString(), nullptr, sixteenByNine, 171, TextRule::Ignored},
+        {Kind::OtherStyle, QString(), QString(), nullptr, nullptr, 185, TextRule::Ignored},
+    };
+    // Also the answer for a kind that has no entry above: no cell, and next to no height.
+    static const RowKind none = {Kind::None, QString(), QString(), nullptr, nullptr, double(1.1f),
+                                 TextRule::Ignored};
+    for (const RowKind &row : rows) {
+        if (row.kind == kind)
+            return row;
+    }
+    return none;
 }
 } // namespace
 
@@ -183,25 +258,17 @@
 
 QString QSNTableViewCell::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Default: return QStringLiteral("QSNHomeDefaultCell");
-    case Kind::Images: return QStringLiteral("QSNHomeImagesCell");
-    case Kind::Image: return QStringLiteral("QSNHomeImageCell");
-    case Kind::NoneImage: return QStringLiteral("QSNHomeNoneImageCell");
-    case Kind::Activity: return QStringLiteral("QSNHomeActivityCell");
     // Style5, Style6, OtherStyle and None get the empty name, which callers read as no cell.
-    default: return {};
-    }
+    return rowKind(kind).name;
 }
 
 QSNTableViewCell *QSNTableViewCell::__initCellWithType(const QSNDefaultResult *record, const QString &identifier,
                                                        qh::TableView *tableView)
 {
-    const Kind kind = kindOf(record);
-    const QString name = kindName(kind);
+    const RowKind &row = rowKind(kindOf(record));
     // Asked only for a record with a cell kind: a cell taken from the pool
     // and then dropped would be lost to the table.
-    if (name.isEmpty())
+    if (!row.make)
         return nullptr;
     if (tableView) {
         // A cell handed back under the caller's identifier is returned before
@@ -212,26 +279,17 @@
             qCWarning(lcUi) << "the list's reusable cell" << identifier << "is no feed cell; making one";
         }
     }
-    // Each kind is pooled under its own name, so reuse never mixes kinds.
-    const QString own = kind == Kind::Activity ? QStringLiteral("QSNActivityCell") : name;
+    // Each kind has a pool of its own, so reuse from it never mixes kinds.
     QSNTableViewCell *cell = nullptr;
     // A second pool lookup, under the kind's own name, for when the caller's identifier gave
     // nothing usable.
     if (tableView)
-        cell = qobject_cast<QSNTableViewCell *>(tableView->dequeueReusableCell(own));
-    if (!cell) {
-        switch (kind) {
-        case Kind::Default: cell = new QSNHomeDefaultCell(own); break;
-        case Kind::Images: cell = new QSNHomeImagesCell(own); break;
-        case Kind::Image: cell = new QSNHomeImageCell(own); break;
-        case Kind::NoneImage: cell = new QSNHomeNoneImageCell(own); break;
-        // Only Activity reaches here, because every kind without a name returned above.
-        default: cell = new QSNActivityCell(own); break;
-        }
-    }
+        cell = qobject_cast<QSNTableViewCell *>(tableView->dequeueReusableCell(row.pool));
+    if (!cell)
+        cell = row.make(row.pool);
     // The restoration identifier is the kind name, so an activity cell carries QSNHomeActivityCell
     // while pooled as QSNActivityCell.
-    cell->setRestorationIdentifier(name);
+    cell->setRestorationIdentifier(row.name);
     return cell;
 }
 
@@ -249,7 +307,8 @@
 {
     // Without this check, the kinds lacking a cell would get 44, 185 or about 1.1 from
     // cellHeightWithCellType.
-    if (!record || kindName(kindOf(record)).isEmpty())
+    // A null record is of kind None, which has no cell either.
+    if (!rowKind(kindOf(record)).make)
         return 0;
     return cellHeightWithCellType(record, width);
 }
@@ -257,19 +316,15 @@
 double QSNTableViewCell::cellHeightWithCellType(const QSNDefaultResult *record, double width)
 {
     const Kind kind = kindOf(record);
-    switch (kind) {
+    const RowKind &row = rowKind(kind);
+    const double fixed = (row.picture ? row.picture(width) : 0.0) + row.base;
     // Fixed heights return before the cache is consulted; only the four text-dependent kinds are
-    // cached.
-    case Kind::Style5: return 44;
-    case Kind::Style6:
-    case Kind::Activity: return sixteenByNine(width) + 171;
-    case Kind::OtherStyle: return 185;
-    case Kind::None: return double(1.1f);
-    default: break;
-    }
+    // cached. A null record, being of kind None, returns here too.
+    if (row.texts == TextRule::Ignored)
+        return fixed;
     const QString title = record->title();
     // The three-picture row measures no summary, both in the key and in the allowance below.
-    const QString summary = kind == Kind::Images ? QString() : record->summary();
+    const QString summary = row.texts == TextRule::TitleOnly ? QString() : record->summary();
     // Width keeps 10 significant digits, and the 0x1f separator keeps title "ab" with summary "c"
     // apart from "a" with "bc".
     const size_t key = heightKey(QString::number(int(kind)) + QLatin1Char('|') + QString::number(width, 'g', 10)
@@ -277,26 +332,9 @@
     HeightCache &cache = rowHeights();
     if (const double *hit = cache.object(key))
         return *hit;
-    double height = 0;
-    switch (kind) {
-    case Kind::Default:
-        // At width 375 with a one-line title (21) and summary (20): U = 21 + 46 = 67, so the
-        // height is 196.3125 + 231 − 67 = 360.3125.
-        height = sixteenByNine(width) + 231 - tableViewTitleLabelHeightWithTitle(title, summary, width);
-        break;
-    case Kind::Images:
-        // At width 375 with a one-line title: U = 21 + 66 = 87, so the height is 109.67 + 233 − 87
-        // = 255.67.
-        height = (width - 46) / 3 + 233 - tableViewTitleLabelHeightWithTitle(title, QString(), width);
-        break;
-    case Kind::Image:
-        height = 220 + tableViewTitleLabelHeightWithSubTitle(title, summary, width);
-        break;
-    default: // NoneImage
-        // Both texts empty gives U = 42 + 66 = 108 and a height of 112.
-        height = 220 - tableViewTitleLabelHeightWithTitle(title, summary, width);
-        break;
-    }
+    const double height = row.texts == TextRule::LongExtra
+        ? fixed + tableViewTitleLabelHeightWithSubTitle(title, summary, width)
+        : fixed - tableViewTitleLabelHeightWithTitle(title, summary, width);
     cache.insert(key, new double(height));
     return height;
 }
